The tests for the run report and the SVG picture use runs with a single instance, although both handle several instances. If figures leaked from one instance into another, or if bars of different rows were merged, these tests would not notice. Start lateness, jitter, the miss count and a non-zero utilisation are not checked in the report either. Please cover runs with two instances: separate figures per instance, utilisation over the whole run, an idle instance beside a busy one, and separate bars for instances that run at the same time.

The checks I can build on use one instance at a time. The idle-instance test calls `report_compute` with `layoutOf(1)` and one empty `RunInstance`, and the merged-bar test calls `gantt_svg` with `layoutOf(1)` and one instance. With one instance, a per-instance result and a whole-run result look the same. A report that accumulated figures across instances, or a picture that carried an open bar from one row into the next, would still satisfy these assertions.

The header states what a run with several instances should give. Each instance has its own execution, response and lateness figures, its jitter is the maximum lateness minus the minimum, and the run's utilisation is the sum of execution times over the total time. The picture has one row per top-level instance. I take the expected values from those definitions and not from guesses about the implementation.

For the report I use two instances that differ in every respect that matters. `i0` has the activations (release 0, start 10, finish 20) and (release 100, start 130, finish 150). That gives execution times 10 and 20, response times 20 and 50, and lateness 10 and 30, so `busy` is 30, `lateMean` is 20 and `jitter` is 20. Its first deadline is 15 ps after release while the response time is 20 ps, so marking that activation as missed is consistent with the data. The second deadline is 60 ps against a response time of 50 ps, so that activation is on time.

`i1` has one activation that starts at its release at 50 and finishes at 70. Its `busy` is therefore 20, and its lateness, jitter and misses are zero. If state leaked from `i0`, those zeros would expose it. With a total of 200 ps, the utilisation is 50 / 200 = 0.25, whereas `i0` alone would give 0.15 and `i1` alone 0.1. I compare it with `EXPECT_DOUBLE_EQ`, because adding two separate quotients could round slightly differently from dividing the sum once.

The idle-instance test needs the mixed case as well. At present its JSON check only looks for a null `execution_ps` in a report whose sole instance is idle, so a formatter that wrote null for every instance would pass. With a busy `i0` and an idle `i1`, the JSON must contain exactly one such null. For the CSV I check the `i1` row only up to its empty statistics fields. The fields after them include 0.000000 in the existing all-idle row, and I would have to check whether that value belongs to the instance or to the run before I could expect a number there.

For the picture I let both instances run at 0 to 99 ps in a run of 1000000 ps. One pixel covers 1000 ps, so all activations of a row fall into a single bar. Both rows cover the same pixel, which is where wrong merging across rows would show. Only `i1` has a miss, so the result must be one `run` bar and one `miss` bar. If the rows were merged, there would be a single red bar and no `run` bar. The tooltip text must still say 100 activations and 1 deadline miss, not 200 activations.

The existing merged-bar test already builds this series with a loop of 100 activations in which number 50 misses. Writing the same loop twice more would be noise, so I move it into a small helper that takes the name, the number of activations and the index of the miss. Passing the number of activations itself as that index means that no activation misses, since the indices stop one below it. The merged-bar test then gets the same data from `burst("i0", 100, 50)`, and its assertions stay as they are.

I considered turning the existing tests into loops over one and two instances instead. That would hide the expected numbers behind arithmetic, and a failure would be harder to read. Separate cases with literal values are easier to verify by hand. I also assert the number of instances before indexing into the figures, so that a missing entry fails cleanly and does not read past the end of the vector.

@@ -19,6 +19,15 @@
   return layout;
 }
 
+// Builds an instance with `n` instantaneous activations at 0, 1, ..., n - 1 ps. The activation with
+// index `missed` misses its deadline; with `missed` equal to `n`, none does.
+RunInstance burst(const std::string& name, uint64_t n, uint64_t missed) {
+  RunInstance instance{name, {}};
+  for (uint64_t k = 0; k < n; ++k)
+    instance.activations.push_back({k, k, k, kNoDeadline, k == missed});
+  return instance;
+}
+
 // Counts the occurrences of `what` in `text`. Each search restarts one character after the last
 // hit, so overlapping occurrences count too.
 int count(const std::string& text, const std::string& what) {
@@ -28,6 +37,27 @@
 }
 
 }  // namespace
+
+TEST(RunReport, InstancesHaveTheirOwnFiguresAndShareTheUtilisation) {
+  // i0 starts 10 and 30 ps late, runs for 10 and 20 ps, and misses its first deadline. i1 starts on
+  // time and runs once for 20 ps. Together they are busy for 50 of the 200 ps.
+  const RunInstance late{"i0", {{0, 10, 20, 15, true}, {100, 130, 150, 60, false}}};
+  const RunInstance onTime{"i1", {{50, 50, 70, kNoDeadline, false}}};
+  const RunFigures f = report_compute(layoutOf(2), {late, onTime}, 200);
+  ASSERT_EQ(f.instances.size(), 2u);
+  EXPECT_EQ(f.instances[0].busy, 30u);
+  EXPECT_EQ(f.instances[0].respMin, 20u);
+  EXPECT_EQ(f.instances[0].lateMin, 10u);
+  EXPECT_EQ(f.instances[0].lateMean, 20u);
+  EXPECT_EQ(f.instances[0].lateMax, 30u);
+  EXPECT_EQ(f.instances[0].jitter, 20u);
+  EXPECT_EQ(f.instances[0].misses, 1u);
+  EXPECT_EQ(f.instances[1].busy, 20u);
+  EXPECT_EQ(f.instances[1].lateMax, 0u);
+  EXPECT_EQ(f.instances[1].jitter, 0u);
+  EXPECT_EQ(f.instances[1].misses, 0u);
+  EXPECT_DOUBLE_EQ(f.utilisation, 0.25);
+}
 
 TEST(RunReport, PercentileIsTheNearestRankAndMeansRoundDownWithoutOverflow) {
   // Response times 1..100 ps (release 0, start 0): p99 is 99, with one more
@@ -54,6 +84,12 @@
   const RunFigures f = report_compute(layoutOf(1), {RunInstance{"i0", {}}}, 10);
   EXPECT_NE(report_format(f, ReportFormat::kJson).find("\"execution_ps\":null"), std::string::npos);
   EXPECT_NE(report_format(f, ReportFormat::kCsv).find("\ni0,0,0,,,,,,,,,,,,0.000000,10\n"),
+            std::string::npos);
+  // Beside an instance that ran, only the idle one is without figures.
+  const RunInstance ran{"i0", {{0, 2, 5, kNoDeadline, false}}};
+  const RunFigures both = report_compute(layoutOf(2), {ran, RunInstance{"i1", {}}}, 10);
+  EXPECT_EQ(count(report_format(both, ReportFormat::kJson), "\"execution_ps\":null"), 1);
+  EXPECT_NE(report_format(both, ReportFormat::kCsv).find("\ni1,0,0,,,,,,,,,,,,"),
             std::string::npos);
 }
 
@@ -85,10 +121,18 @@
   }
 }
 
+TEST(Gantt, InstancesDoNotShareABar) {
+  // Both instances run at 0 to 99 ps, within the same pixel. Each row still has its own bar, and
+  // the miss in i1 does not turn the bar of i0 red.
+  const std::string svg =
+      gantt_svg(layoutOf(2), {burst("i0", 100, 100), burst("i1", 100, 50)}, 1000000);
+  EXPECT_EQ(count(svg, "<rect class=\"run\""), 1);
+  EXPECT_EQ(count(svg, "<rect class=\"miss\""), 1);
+  EXPECT_NE(svg.find("100 activations from 0 to 99ps, 1 deadline misses"), std::string::npos);
+}
+
 TEST(Gantt, AMergedBarIsRedWhenAnyOfItsActivationsMissed) {
-  RunInstance instance{"i0", {}};
-  for (uint64_t k = 0; k < 100; ++k)
-    instance.activations.push_back({k, k, k, kNoDeadline, k == 50});
+  const RunInstance instance = burst("i0", 100, 50);
   // With 1000000 ps over 1000 pixels, one pixel is 1000 ps. All 100 activations, at 0 to 99 ps,
   // fall into one bar, and that bar is red because activation 50 missed.
   const std::string svg = gantt_svg(layoutOf(1), {instance}, 1000000);
